The SDL check can report "sdl_check: ok" with the image's size although the image was never drawn. A renderer, texture, drawing or text-measuring call that fails is ignored, or surfaces later as a different fault. Such a failure should end the run with a FAILED line naming the step and SDL's reason. In the browser, a later frame that fails should replace the "ok" and stop the drawing. When the glyph, bold-width or text-on-screen check fails, the line should not append an unrelated SDL error, and a missing glyph should be identified. Otherwise the result cannot be trusted.

The "ok" line is meant to say that the image and the text work, but the present code does not establish that for the image. The result of SDL_CreateTextureFromSurface goes straight into image, the surface is freed, and nobody looks at the pointer. Draw then passes it to SDL_RenderCopy and drops that return value as well. The only check made after drawing is InkedPixels, which reads textRect and nothing else.

Suppose the PNG loads as a 64x64 surface but its texture cannot be created. Today image is nullptr, SDL_RenderCopy fails unnoticed, the text is drawn normally and inked is positive. The report then says "ok" with image=64x64, because imageRect is filled from the surface and not from anything that was drawn. With a check directly after the surface is freed, the same input ends in "sdl_check: FAILED image texture: " followed by SDL's reason.

The text texture has the same hole with a milder result. If text is nullptr, its box keeps the background, whose red value of 20 is below the threshold of 128, so inked is 0 and the run does fail. However, it fails with "no text on screen (0)", which points at the glyphs or the renderer and not at the texture. Checking text where it is created puts the blame in the right place.

Draw itself has to report failure, because valid textures do not guarantee a valid frame. I let it return the name of the call that failed, or nullptr when the frame is presented. A plain bool would be shorter, but then the report could not tell a failed clear from a failed copy of the image or the text. Since the names are string literals, returning a const char* raises no lifetime question.

One detail matters here: SDL may only queue render commands, so a zero from SDL_RenderCopy does not prove that the command has run. SDL_RenderPresent returns nothing, so an error raised while it empties the queue would be lost. I therefore call SDL_RenderFlush before presenting and check its result. It runs the commands that presenting would run anyway, so a good frame should look the same.

I consider reading back the image's box too, the way InkedPixels does for the text, and decide against it. The text is white on a dark background, so a red value above 128 is a sound test for it. Nothing comparable is known about the picture: a dark or largely transparent PNG would be drawn correctly and still fail such a threshold. Return codes make no assumption about the picture's content.

In the browser Draw is also the main loop callback, and that loop starts after the "ok" has been reported. A frame that fails there is silent today, and the page title keeps saying "ok". The callback has to be a void function, so I put a small Frame around Draw for the loop. On failure it reports through Fail, which also replaces the title, and then cancels the loop. Without the cancel, the same line would probably be printed again on each following frame.

The text measurements have a similar weakness. TTF_GlyphMetrics32 is called for nine characters and its result is ignored, so a failed call leaves advance at 0 and the sum comes out short. If each glyph advances 32 px, the full sum is 288. One failed lookup makes it 256, and a bold width of 288 is then 32 px off, well past the tolerance of 6. The report would accuse the bold layout, although the metrics call is what broke.

TTF_SizeUTF8 behaves the same way. If it fails, boldWidth is most likely still 0 and the message reads "bold line 0 px wide, advances 288 px", which describes a measurement that never took place. Both calls now get their own failure line before the comparison. The comparison and its tolerance of 6 stay as they are.

SDL_GetRendererInfo is a sharper case. The info structure is zero-initialised, so if the call fails, info.name is a null pointer. The final report builds a std::string from it, which is undefined behaviour and would probably crash the check in place of a readable line. Failing at the call avoids that, and it needs no fallback name in the report.

The other half of the problem is what Fail prints. It always appends SDL_GetError(), which suits a failed SDL call but not a condition that this program evaluates itself. SDL keeps the last error until something clears or replaces it, and even a call that succeeds can leave one behind. A missing glyph or a wrong bold width could thus carry a sentence about some unrelated driver. I split off FailCheck, which prints only the given text, and Fail builds on it, so the "sdl_check: FAILED" prefix has a single source. Calling SDL_ClearError before each comparison would also work, but it is easy to forget and would leave a dangling colon.

Once the SDL text is gone, "glyph missing" alone says too little, since four characters are tested in that loop. I add the code point in U+ notation, so a font without 狐 gives "sdl_check: FAILED glyph missing: U+72D0". Plain ASCII survives a console that cannot show the character itself. The same helper names the character whose metrics could not be read.

InkedPixels already separates the two bad outcomes: -1 when the pixels cannot be read, and a count of 0 when nothing bright is in the box. The caller merges them with inked <= 0 and prints the number. I separate them, because -1 comes from SDL_RenderReadPixels and deserves SDL's reason, while 0 is our own finding. The number in parentheses then adds nothing, so the message becomes "no text on screen". The comment above InkedPixels should mention the -1.

A good run should keep its "ok" line exactly, field for field, and that is the first thing to confirm under node and in a browser. For the failures, forcing image to nullptr after its creation should give the image texture line, and adding a character that the font lacks to the glyph loop should print that character's code point. Destroying a texture once the loop is running should turn the page title from "ok" to FAILED exactly once. Anything that matches the old "no text on screen (0)" wording would need adjusting, though a script most likely looks only for "ok" or "FAILED".

@@ -28,20 +28,49 @@
     }
 }
 
-int Fail(const std::string& what) {
-    Report("sdl_check: FAILED " + what + ": " + SDL_GetError());
+// A check of our own that did not hold. SDL's last error is left out: it may be left over
+// from an unrelated call.
+int FailCheck(const std::string& what) {
+    Report("sdl_check: FAILED " + what);
     return 1;
 }
 
-void Draw() {
-    SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, image, nullptr, &imageRect);
-    SDL_RenderCopy(renderer, text, nullptr, &textRect);
+// An SDL call that failed: SDL says why.
+int Fail(const std::string& what) {
+    return FailCheck(what + ": " + SDL_GetError());
+}
+
+// "U+72D0": names a character in plain ASCII, which any console prints.
+std::string CodePoint(Uint32 c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Returns the name of the call that failed (SDL_GetError has the reason), or nullptr when
+// the frame was presented.
+const char* Draw() {
+    if (SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+    if (SDL_RenderCopy(renderer, image, nullptr, &imageRect) != 0) return "SDL_RenderCopy(image)";
+    if (SDL_RenderCopy(renderer, text, nullptr, &textRect) != 0) return "SDL_RenderCopy(text)";
+    // The calls above may only queue their work, and SDL_RenderPresent returns nothing: run
+    // the queue here to learn whether it worked.
+    if (SDL_RenderFlush(renderer) != 0) return "SDL_RenderFlush";
     SDL_RenderPresent(renderer);
+    return nullptr;
+}
+
+// The browser's main loop. It starts after the "ok": a frame that fails replaces it, once.
+void Frame() {
+    if (const char* failed = Draw()) {
+        Fail(std::string(failed) + " in the main loop");
+        emscripten_cancel_main_loop();
+    }
 }
 
 // Pixels in the text's box that differ from the background: the glyphs were drawn.
+// -1 when the pixels cannot be read (SDL_GetError has the reason).
 int InkedPixels() {
     std::string pixels(static_cast<size_t>(textRect.w) * textRect.h * 4, '\0');
     if (SDL_RenderReadPixels(renderer, &textRect, SDL_PIXELFORMAT_RGBA32, pixels.data(),
@@ -73,7 +102,7 @@
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return Fail("renderer");
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Fail("SDL_GetRendererInfo");
 
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return Fail("IMG_Init");
     SDL_Surface* picture = IMG_Load("/check/image.png");
@@ -81,12 +110,13 @@
     imageRect = {20, 20, picture->w, picture->h};
     image = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
+    if (!image) return Fail("image texture");
 
     if (TTF_Init() != 0) return Fail("TTF_Init");
     TTF_Font* font = TTF_OpenFontIndex("/check/font.otf", 32, 0);
     if (!font) return Fail("TTF_OpenFont");
     for (Uint32 c : {U'狐', U'岭', U'…', U'?'}) {
-        if (!TTF_GlyphIsProvided32(font, c)) return Fail("glyph missing");
+        if (!TTF_GlyphIsProvided32(font, c)) return FailCheck("glyph missing: " + CodePoint(c));
     }
     // A bold line must step by the regular advances, as on the desktop (HarfBuzz): the
     // layouts measure bold text that way.
@@ -97,14 +127,18 @@
     int advances = 0;
     for (Uint32 c : {U'金', U'币', U'不', U'足', U'，', U'任', U'务', U'失', U'败'}) {
         int advance = 0;
-        TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance);
+        if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+            return Fail("TTF_GlyphMetrics32(" + CodePoint(c) + ")");
+        }
         advances += advance;
     }
     int boldWidth = 0, boldHeight = 0;
-    TTF_SizeUTF8(bold, title, &boldWidth, &boldHeight);
+    if (TTF_SizeUTF8(bold, title, &boldWidth, &boldHeight) != 0) {
+        return Fail("TTF_SizeUTF8(bold)");
+    }
     if (boldWidth - advances > 6 || advances - boldWidth > 6) {
-        return Fail("bold line " + std::to_string(boldWidth) + " px wide, advances " +
-                    std::to_string(advances) + " px");
+        return FailCheck("bold line " + std::to_string(boldWidth) + " px wide, advances " +
+                         std::to_string(advances) + " px");
     }
     TTF_CloseFont(bold);
 
@@ -113,6 +147,7 @@
     textRect = {20, 300, line->w, line->h};
     text = SDL_CreateTextureFromSurface(renderer, line);
     SDL_FreeSurface(line);
+    if (!text) return Fail("text texture");
 
     const int mixFlags = Mix_Init(MIX_INIT_OGG);
     if ((mixFlags & MIX_INIT_OGG) == 0) return Fail("Mix_Init(OGG)");
@@ -134,9 +169,10 @@
         audio = std::to_string(chunk->alen) + "B ogg=" + std::to_string(ogg->alen) + "B";
     }
 
-    Draw();
+    if (const char* failed = Draw()) return Fail(failed);
     const int inked = InkedPixels();
-    if (inked <= 0) return Fail("no text on screen (" + std::to_string(inked) + ")");
+    if (inked < 0) return Fail("SDL_RenderReadPixels");
+    if (inked == 0) return FailCheck("no text on screen");
 
     Report("sdl_check: ok renderer=" + std::string(info.name) +
            " image=" + std::to_string(imageRect.w) + "x" + std::to_string(imageRect.h) +
@@ -144,7 +180,7 @@
            " inked=" + std::to_string(inked) + " chunk=" + audio);
     if (browser) {
         // Keep drawing so a screenshot sees the frame.
-        emscripten_set_main_loop(Draw, 0, 0);
+        emscripten_set_main_loop(Frame, 0, 0);
     }
     return 0;
 }
